The unit model tests do not pin down that making a unit current with SetCurrentUnit, or storing new base limits, leaves the field alone while range checking is on. The fake field shows only the last bounds it received, so a repeated call with equal values goes unnoticed. Cover this set-up path up to UpdateRange, and have the fake field reveal every bounds call.

Besides SetDefaultUnit, UnitModel offers two ways to make a unit current. ChangeUnit updates the range and can re-express the value, while SetCurrentUnit is documented as making a unit current "without conversion or range update", for the control's set-up points. SetBaseMin and SetBaseMax likewise only store a number. That silence towards the holder is a contract. If one of these setters started calling SetBounds or ShowValue, a field under construction could be rewritten or given bounds from half-finished settings. I want a test that states this directly, with UseRange and AutoRecalculate both on, because those are the flags under which an unwanted side effect would appear.

The fake field is not quite equipped for that. ShownText::SetBounds overwrites lower and upper and keeps no other trace. The initial -1 values reveal a first call, but once SetUseRange(true) has supplied real bounds they are gone, and a further call with the same values changes nothing a test can see. For example, after SetBounds(0, 2) a second SetBounds(0, 2) leaves lower at 0 and upper at 2, exactly as if it had not happened. ShownText already has a writes counter for the text, so a matching boundsWrites counter for SetBounds is the natural answer: the same two calls then leave it at 2 instead of 1. Resetting lower and upper to -1 by hand before the step would also expose a call, but it would destroy the old bounds, and I want to assert that those survive.

For the new case I take km with factor 1 and m with factor 1000, a base maximum of 2 and the text "3000". Switching the range on in km gives bounds 0 and 2. I then zero both counters, make m current through SetCurrentUnit and store base limits 1 and 5. The text must still be "3000", both counters must be 0 and the bounds must still be 0 and 2. GetBaseValue must already give 3, because the unchanged number now reads as metres. After UpdateRange the bounds must be 1000 and 5000. These factors keep the arithmetic exact in long double, so plain equality is safe, whereas a factor such as 0.1 could bring in a rounding difference.

I zero the counters after the set-up rather than assert how many calls SetUseRange makes, since the header promises the resulting state and not a call count. For the same reason I only require that UpdateRange raises boundsWrites above 0.

The existing case that ends with SetUseRange(false) can gain from the counter too. It finishes by checking that upper is still -1, which a call passing -1 would also satisfy. Expecting boundsWrites to be 0 there says outright that SetBounds was not called. The comment above SetBounds needs to mention the counter, and the production code stays as it is.

@@ -39,16 +39,19 @@
         text = RenderEditValue(value, settings);
         ++writes;
     }
-    // The initial -1 bounds tell the tests when SetBounds was never called.
+    // The initial -1 bounds tell the tests when SetBounds was never called. The count also shows
+    // a call that repeats the bounds already held.
     void SetBounds(long double lowerBound, long double upperBound) override
     {
         lower = lowerBound;
         upper = upperBound;
+        ++boundsWrites;
     }
     void EnableBounds(bool on) override { boundsEnabled = on; }
 
     std::string text = "0";
     int writes = 0;
+    int boundsWrites = 0;
     long double lower = -1.0L;
     long double upper = -1.0L;
     bool boundsEnabled = false;
@@ -246,6 +249,36 @@
     model.SetUseRange(false);
     EXPECT_FALSE(shown.boundsEnabled);
     EXPECT_EQ(shown.upper, -1.0L);
+    EXPECT_EQ(shown.boundsWrites, 0);
+}
+
+// SetCurrentUnit, SetBaseMin and SetBaseMax only store what they are given, even with UseRange
+// and AutoRecalculate on. The number shown reads in the new unit at once, but the old bounds stay
+// until UpdateRange.
+TEST_F(Model, SetUpCallsLeaveTheHolderAloneUntilUpdateRange)
+{
+    model.SetUnits({"km|1|0", "m|1000|0"});
+    model.SetBaseMax(2.0L);
+    model.SetUseRange(true);
+    model.SetAutoRecalculate(true);
+    shown.text = "3000";
+    shown.writes = shown.boundsWrites = 0;
+    model.SetCurrentUnit(1);
+    model.SetBaseMin(1.0L);
+    model.SetBaseMax(5.0L);
+    EXPECT_EQ(model.CurrentUnit(), 1);
+    EXPECT_EQ(shown.text, "3000");
+    EXPECT_EQ(shown.writes, 0);
+    EXPECT_EQ(shown.boundsWrites, 0);
+    EXPECT_EQ(shown.lower, 0.0L);
+    EXPECT_EQ(shown.upper, 2.0L);
+    EXPECT_EQ(model.GetBaseValue(), 3.0L);
+
+    model.UpdateRange();
+    EXPECT_GT(shown.boundsWrites, 0);
+    EXPECT_EQ(shown.lower, 1000.0L);
+    EXPECT_EQ(shown.upper, 5000.0L);
+    EXPECT_EQ(shown.text, "3000");
 }
 
 // OnReadBaseValue gets 0 and the shown value plus the current unit's factor and offset, and float1
